The high-voltage serial tests check only part of the fuse programming. The single-option table has no row for the AT90S2343, leaves several fuse options of the other parts untried on their own, and uses only a few clock-select codes. When a verify fails on a fuse, the table test asks little of the error it reports.

Each part's fuse options should be programmed alone, read back and compared, and so should each clock code of the parts that have one. Erase and blank check should be shown to use the default fuses even when other ones are selected. A wrong fuse bit can leave a device unusable in its board.

The table in OptionsProgramTheirFuseBitsAndVerifyLooksOnlyAtThem is where fuse options are tried apart from the defaults. It has two rows for the ATtiny10, one each for the ATtiny12, the ATtiny15 and the AT90S2323, and two for the ATtiny22. The AT90S2343 has none. The ATtiny12 row selects option 14 alone, and the ATtiny15 row selects options 12 and 13 together, so a mix-up between those two bits on that part still gives the expected byte.

The clock codes are just as thin. The table uses codes 4 and 7 on the ATtiny10, 5 on the ATtiny12 and 3 on the ATtiny15. The ATtiny12 has a four-bit clock field, so most of its sixteen codes go untried there. A layout that lost one clock bit could pass, depending on which code the row happens to use.

The failing verify in the same test is loose as well. It asks for error code 1 and for expected and read bytes that differ. It does not ask for the fuse step's error kind, nor that the difference lies in the bits whose options changed. The round-trip test already asks much more of a blank check that fails on the fuses: code, kind, address and both bytes.

I could fill the gap by adding rows to the table until every option and code is there. That means dozens of hand-computed bytes, and a layout that gains an option later would go untested until somebody remembers to add its row. The layouts already list each option with its mask, so it is better to walk them. I keep the table, because its literal bytes are an independent check on the computed ones, and add two rows to it: option 15 on the ATtiny12 and option 10 on the AT90S2343.

The walk needs one piece of logic that sits in two places today. Held clears the bits of the selected options in its own loop, and the test against the io headers collects the mask of one option in another loop. I put this into one function that takes a layout and an option word and returns the bits those options occupy. Held then computes the same byte as before, and the header test asks for the mask of a single option.

The first new test takes a fresh part for each option of its layout and selects the memories plus that one option. After Program, the fuse byte must be the one Held gives and no lock write may have happened. The selection is then reset to the memories, FuseField2 is set to 0xFF, and Read must rebuild the option word and, where the part has clock bits, the code. Resetting both first matters, since otherwise Read could do nothing and still appear to be right.

A passing Verify follows, then a failing one with the option taken out of the selection. For the ATtiny12 with option 15 and code 2, the part holds 0xE2. The failing verify must report 0xF2 expected and 0xE2 read, at the address after LastAddr and with kind 10. Under the present lines the ATtiny12 row tries only option 14, with code 5 and the byte 0xB5, so nothing in the table touches bit 4 of that part.

Parts that keep their lock bits in the fuse byte need care in that comparison. The ATtiny22 with option 10 selected holds 0x20, but the byte it returns also shows the two unprogrammed lock bits as ones. The reported values are therefore 0xE0 read and 0xE1 expected once the option is dropped. The round-trip test already adds 0xC0 for combined layouts, so I move that into a helper and use it for both. The blank-check assertions there keep their meaning and become a single call.

The clock codes get their own suite with the ATtiny10, ATtiny12 and ATtiny15, because the other three parts have a clock mask of 0 and so have no clock bit to flip. For each code the same round trip runs with no fuse option selected, and then a verify with the lowest code bit flipped must fail. On the ATtiny15, code 2 gives 0xF2, and verifying against code 3 must report 0xF3 expected and 0xF2 read. All of its masks start at bit 0, so counting from 0 up to the mask covers each code.

Defaults and selection also need to be told apart. In the fixture FuseField0 and FuseField2 both start at the loader's default code, and the option words start equal too, so a test that leaves them alone cannot tell which one Erase used. The new test turns round each fuse option and clock bit, programs that, and erases. The ATtiny10 then goes from 0x03 back to 0x1C, and a blank check must pass although the selection still asks for the other fuses. The driver declares its erase and blank-check fuse steps to work from the defaults, so this pins down what it promises.

A last check needs no device. The computed bytes are only as good as the part table and the layouts, so I hold the two against each other. Each option must have a bit of its own and be offered by the loader, and together with the clock bits the options must fill exactly the fuse bits the part has. The compare mask must be those bits plus the lock bits of a combined layout, the defaults must be among the offered options, and the clock width must match the clock mask. I worked these through for the six parts and they hold.

In the table test I keep the existing assertions and add two: the error kind must be 10, and the expected and read bytes must differ in exactly the bits of the options that were flipped. For the ATtiny10 that is 0x10, since option 12 does not exist there, and for the AT90S2323 it is 0x21. Comparing the difference and not whole bytes also suits the row with lock bit 1 selected, because the lock bit is equal on both sides.

Each option and code starts with Use again, just as the table loop does, so nothing left from an earlier round can hide a missing write. It costs one adapter load per round, sixteen for the ATtiny12 codes. I accept that and keep the FLASH at 0x10 bytes. If a round trip stops on a fatal assertion, the test returns, since the error block would otherwise belong to some earlier action.

I deliberately leave out lock bits on their own, because the lock test is a separate matter and these cases are about fuses. No driver behaviour changes here. The new expectations rest on the layouts and on the fuse steps that the driver's classes declare, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The older AVR line's high-voltage serial devices (ATtiny10 329, ATtiny12 330, ATtiny22 331,
 // AT90S2323 332, AT90S2343 333, ATtiny15 352) on the AT90S serial adapter and the AVR chip
 // model in high-voltage serial mode: 11-bit frames, the ready output, the ATtiny15 clocking.
-// Programs that avra assembles from each part's include file round-trip on it; the fuse
-// layouts are held to the avr-libc io headers.
+// Programs that avra assembles from each part's include file round-trip on it; each fuse
+// option and clock code is programmed, read back and compared on its own; the fuse layouts
+// are held to the avr-libc io headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
     const ATtinyLayout* fuses;
     const char* avraInclude;
     const char* libcHeader;
+
+    // The option bits of the memories the part has.
+    uint32_t Memories() const { return defaults & 0x3; }
 };
 
 // clang-format off
@@ -56,6 +60,15 @@
 const TinyPart kAT90S2343{"AT90S2343", 333, 0x1E9103, 0x800, 0x80, 0xF | 0x1400, 0x3 | 0x1400, 0, 0,
                           0x21, &kATtiny22Layout, "2343def.inc", "io2343.h"};
 // clang-format on
+
+// The bits of the fuse byte that belong to the options set in the word.
+unsigned OptionMask(const ATtinyLayout& layout, uint32_t options)
+{
+    unsigned mask = 0;
+    for (const ATtinyFuseBit& b : layout.fuses)
+        mask |= b.option != 0 && (options >> b.option & 1) != 0 ? b.mask : 0;
+    return mask;
+}
 
 class Q3AvrTinyTest : public Q3AvrFixture, public ::testing::WithParamInterface<TinyPart> {
 protected:
@@ -86,10 +99,48 @@
     // The fuse byte the part holds for the option word and clock code (0 = programmed).
     uint8_t Held(uint32_t options, uint8_t code) const
     {
-        unsigned v = device.fuseBits & ~device.fuses->clockMask;
-        for (const ATtinyFuseBit& b : device.fuses->fuses)
-            v &= b.option != 0 && (options >> b.option & 1) != 0 ? ~unsigned{b.mask} : ~0u;
-        return static_cast<uint8_t>(v | (code & device.fuses->clockMask));
+        const unsigned open = device.fuseBits & ~device.fuses->clockMask;
+        return static_cast<uint8_t>((open & ~OptionMask(*device.fuses, options)) | (code & device.fuses->clockMask));
+    }
+
+    // The fuse byte as a compare reports it while no lock bit is programmed or selected.
+    uint32_t Compared(uint8_t fuses) const
+    {
+        return (fuses | (device.fuses->combined ? 0xC0u : 0u)) & device.fuses->compareMask;
+    }
+
+    // The last action failed at the fuse step with these fuse bytes.
+    void ExpectFuseDifference(uint8_t expected, uint8_t read)
+    {
+        const TAG_ALGO_ERRORINFO& error = *algo->GetErrorInfo();
+        EXPECT_EQ(error.ErrCode, 1);
+        EXPECT_EQ(error.ErrKind, 10);
+        EXPECT_EQ(error.ErrAddr, cfg->LastAddr + 1);
+        EXPECT_EQ(error.ErrExpected, Compared(expected));
+        EXPECT_EQ(error.ErrRead, Compared(read));
+    }
+
+    // Programs the fuse options and the clock code into a new part, reads them back into a
+    // record that has forgotten them, and verifies the part against what was read.
+    void ExpectFusesRoundTrip(uint32_t options, uint8_t code)
+    {
+        Use(GetParam(), 0x10);
+        const uint32_t selected = device.Memories() | options;
+        cfg->AvrSelected = selected;
+        cfg->FuseField2 = code;
+        ASSERT_EQ(New().Program(), 0) << Violations();
+        EXPECT_EQ(avr->Fuses() & 0xFF, Held(selected, code));
+        EXPECT_EQ(avr->LockWrites(), 0u);
+
+        cfg->AvrSelected = device.Memories();
+        cfg->FuseField2 = 0xFF;
+        ASSERT_EQ(New().Read(), 0) << Violations();
+        EXPECT_EQ(cfg->AvrSelected, selected);
+        if (device.fuses->clockMask != 0) {
+            EXPECT_EQ(cfg->FuseField2, code);
+        }
+        EXPECT_EQ(New().Verify(), 0);
+        EXPECT_TRUE(avr->Violations().empty()) << Violations();
     }
 
     TinyPart device{};
@@ -103,14 +154,7 @@
     // Fuses that differ fail the blank check at the fuse step with both bytes.
     avr->SetFuses(0xFF);
     EXPECT_EQ(New().BlankCheck(), -1);
-    const TAG_ALGO_ERRORINFO& fuseError = *algo->GetErrorInfo();
-    const uint8_t compared = device.fuses->compareMask;
-    EXPECT_EQ(fuseError.ErrCode, 1);
-    EXPECT_EQ(fuseError.ErrKind, 10);
-    EXPECT_EQ(fuseError.ErrAddr, cfg->LastAddr + 1);
-    EXPECT_EQ(fuseError.ErrRead, 0xFFu & compared);
-    EXPECT_EQ(fuseError.ErrExpected,
-              (Held(device.defaults, device.clock) | (device.fuses->combined ? 0xC0u : 0u)) & compared);
+    ExpectFuseDifference(Held(device.defaults, device.clock), 0xFF);
 
     const auto pattern = Pattern(buffer.size());
     std::copy(pattern.begin(), pattern.end(), buffer.begin());
@@ -124,7 +168,7 @@
     EXPECT_FALSE(SuppliesOn());
 
     std::fill(buffer.begin(), buffer.end(), 0);
-    cfg->AvrSelected = device.defaults & 0x3;
+    cfg->AvrSelected = device.Memories();
     cfg->FuseField2 = 0xFF;
     ASSERT_EQ(New().Read(), 0) << Violations();
     EXPECT_EQ(buffer, pattern);
@@ -214,8 +258,87 @@
     EXPECT_EQ(highLoads, 16u);
 }
 
+TEST_P(Q3AvrTinyTest, EachFuseOptionAloneProgramsReadsBackAndCompares)
+{
+    for (const ATtinyFuseBit& b : GetParam().fuses->fuses) {
+        if (b.option == 0)
+            continue;
+        SCOPED_TRACE("option " + std::to_string(b.option));
+        const uint32_t option = 1u << b.option;
+        ExpectFusesRoundTrip(option, GetParam().clock);
+        if (HasFatalFailure())
+            return;
+        // Without the option the verify fails, and on its bit.
+        cfg->AvrSelected = device.Memories();
+        EXPECT_EQ(New().Verify(), -1);
+        ExpectFuseDifference(Held(0, device.clock), Held(option, device.clock));
+        EXPECT_FALSE(SuppliesOn());
+    }
+}
+
+TEST_P(Q3AvrTinyTest, EraseAndBlankCheckUseTheDefaultFusesWhateverIsSelected)
+{
+    Use(GetParam(), 0x10);
+    // Each fuse option and clock bit the other way round from the defaults.
+    uint32_t options = device.defaults;
+    for (const ATtinyFuseBit& b : device.fuses->fuses) {
+        if (b.option != 0)
+            options ^= 1u << b.option;
+    }
+    const uint8_t code = static_cast<uint8_t>(~device.clock & device.fuses->clockMask);
+    cfg->AvrSelected = options;
+    cfg->FuseField2 = code;
+    ASSERT_EQ(New().Program(), 0) << Violations();
+    EXPECT_EQ(avr->Fuses() & 0xFF, Held(options, code));
+    ASSERT_EQ(New().Erase(), 0) << Violations();
+    EXPECT_EQ(avr->Fuses() & 0xFF, Held(device.defaults, device.clock));
+    EXPECT_EQ(New().BlankCheck(), 0) << Violations();
+    EXPECT_TRUE(avr->Violations().empty()) << Violations();
+}
+
+// The part table against the layouts, which the expected fuse bytes are computed from.
+TEST_P(Q3AvrTinyTest, LayoutFillsTheFuseByteWithOfferedOptions)
+{
+    const TinyPart& p = GetParam();
+    unsigned used = p.fuses->clockMask;
+    for (const ATtinyFuseBit& b : p.fuses->fuses) {
+        if (b.option == 0)
+            continue;
+        SCOPED_TRACE("option " + std::to_string(b.option));
+        EXPECT_EQ(used & b.mask, 0u) << "the option has a bit of its own";
+        EXPECT_NE(p.offered & (1u << b.option), 0u) << "the loader offers the option";
+        used |= b.mask;
+    }
+    EXPECT_EQ(used, p.fuseBits);
+    EXPECT_EQ(p.fuses->compareMask, p.fuseBits | (p.fuses->combined ? 0xC0 : 0));
+    EXPECT_EQ(p.defaults & ~p.offered, 0u);
+    EXPECT_EQ(p.fuses->clockMask, (1u << p.clockWidth) - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HvSerial, Q3AvrTinyTest,
                          ::testing::Values(kATtiny10, kATtiny12, kATtiny15, kATtiny22, kAT90S2323, kAT90S2343),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The parts with clock-select bits in their fuse byte.
+class Q3AvrTinyClockTest : public Q3AvrTinyTest {};
+
+TEST_P(Q3AvrTinyClockTest, EachClockCodeProgramsReadsBackAndCompares)
+{
+    for (unsigned c = 0; c <= GetParam().fuses->clockMask; ++c) {
+        SCOPED_TRACE("clock code " + std::to_string(c));
+        const uint8_t code = static_cast<uint8_t>(c);
+        ExpectFusesRoundTrip(0, code);
+        if (HasFatalFailure())
+            return;
+        const uint8_t other = static_cast<uint8_t>(c ^ 1);
+        cfg->FuseField2 = other;
+        EXPECT_EQ(New().Verify(), -1);
+        ExpectFuseDifference(Held(0, other), Held(0, code));
+        EXPECT_FALSE(SuppliesOn());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HvSerial, Q3AvrTinyClockTest, ::testing::Values(kATtiny10, kATtiny12, kATtiny15),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class Q3AvrTinyFuseTest : public Q3AvrTinyTest {};
@@ -234,10 +357,12 @@
         {&kATtiny10, 0x1 | 1u << 15, 4, 0x14, 0},   // external reset disable: bit 3 programmed
         {&kATtiny10, 0x1 | 1u << 11, 7, 0x0F, 0},   // bit 4, and clock select 111
         {&kATtiny12, 0x3 | 1u << 14, 0x5, 0xB5, 0}, // brown-out enable only
+        {&kATtiny12, 0x3 | 1u << 15, 0x2, 0xE2, 0}, // external reset disable only
         {&kATtiny15, 0x3 | 0x3000, 3, 0x53, 0},     // bits 3 and 2 do not exist
         {&kATtiny22, 0x3 | 1u << 12, 0, 0x01, 0},   // no lock option: only the fuse byte
         {&kATtiny22, 0x3 | 0x4, 0, 0x21, 1},        // lock bit 1
         {&kAT90S2323, 0x3 | 1u << 11, 0, 0x20, 0},  // fuse bit 0 as option 11
+        {&kAT90S2343, 0x3 | 1u << 10, 0, 0x20, 0},  // fuse bit 0 as option 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part->name) + " " + std::to_string(c.selected));
@@ -248,10 +373,15 @@
         EXPECT_EQ(avr->Fuses() & 0xFF, c.fuses);
         EXPECT_EQ(avr->LockWrites(), c.lockWrites);
         EXPECT_EQ(New().Verify(), 0);
-        cfg->AvrSelected ^= 1u << 12 | 1u << 11; // an option the device does not hold
+        const uint32_t flipped = 1u << 12 | 1u << 11;
+        cfg->AvrSelected ^= flipped; // an option the device does not hold
         EXPECT_EQ(New().Verify(), -1);
         EXPECT_EQ(algo->GetErrorInfo()->ErrCode, 1) << "the difference is in the error block";
+        EXPECT_EQ(algo->GetErrorInfo()->ErrKind, 10);
         EXPECT_NE(algo->GetErrorInfo()->ErrExpected, algo->GetErrorInfo()->ErrRead);
+        EXPECT_EQ(algo->GetErrorInfo()->ErrExpected ^ algo->GetErrorInfo()->ErrRead,
+                  OptionMask(*device.fuses, flipped))
+            << "the bytes differ in the bits of the flipped options";
         EXPECT_TRUE(avr->Violations().empty()) << Violations();
     }
 }
@@ -402,10 +532,7 @@
         ASSERT_NE(option, optionOf.end());
         // AT90S2323 names its fuse bit 0 FSTRT but offers it as option 11, the ATtiny10 its
         // bit 4 likewise.
-        unsigned mask = 0;
-        for (const ATtinyFuseBit& b : p.fuses->fuses)
-            mask |= b.option == option->second ? b.mask : 0;
-        EXPECT_EQ(mask, 1u << bit);
+        EXPECT_EQ(OptionMask(*p.fuses, 1u << option->second), 1u << bit);
     }
     EXPECT_EQ(clockBits, p.fuses->clockMask);
     const std::regex sig(R"(#define\s+SIGNATURE_(\d)\s+0x([0-9A-Fa-f]+))");
